The focus tests follow the pupil only one step back. Extend them so that they also cover these promises of `Form`:

- After an error box, the window is active again, with the focus where it was or in the control the box was given.
- When a window opened from a second window closes, and then the second one, the pupil arrives back at the main window.
- If the second window closes first, the front one stays active and belongs to the main window.
- A print dialog or an error box leaves the window's owner unchanged.

A regression here would strand a pupil who works from the keyboard.

`Form` promises more about where the pupil ends up than these tests pin down. Its header says that a closing front window makes its owner active again, that a window whose opener closes passes to the opener's owner, and that `showError` returns with the window active and the focus in the widget it was given, or where it was. The tests I am extending check the first return and then stop.

The print dialog test shows this clearly. Its last checks are that the window under the dialog is active and that `focusWidget()` is the print button. If the dialog had disturbed the ownership of that window, the test would still pass, and the pupil would notice only on closing the window. The owner therefore has to be compared after the dialog, and the window then closed to see where the focus goes.

That test also opens its window in a slightly unnatural way. For the solution it sends F2 to `Form4` and then calls `activate(from)`, which calls `open()` on the same window a second time. Once I assert ownership, I want it to come from the F2 press alone. I replace the second opening with `becomesActive(from)` in the solution case and keep `activate(from)` for the practice window. The expected owner is then `Form4` for the solution and `Form1` for the practice window.

Take the row "solution, Escape". Under the present lines it ends with `PrintButton` focused in the solution window. Under the new lines it goes on: `from->owner()` must still be `Form4`, the frame's close request hides the solution, and `Form4` must become active. For "sheet of tasks, Escape" the same steps must end at `Form1`.

For the error box I call `showError` directly instead of provoking a failed calculation. With a bad entry, the test would also depend on which field a solver blames, and that is a matter of the solver's own rules. The direct call isolates the promise made by `Form`: a null `focus` argument means the place where the pupil was, and a given widget means that widget. A `BoxWatch` answers the box, so the test cannot hang on it.

The error box rows cover both forms of the call in two windows. With `Form4` at `Edit5` and no field given, the focus must come back to `Edit5`. With `Form4` at `Edit5` and `Edit1` given, it must be in `Edit1`, although the pupil was elsewhere. The combo box is included because an editable combo box contains a line edit, so it is the control where the focus could most easily come back to the wrong widget. The practice window repeats both forms with buttons.

Each of those rows also requires exactly one recorded box. Without that count, a `showError` that displayed nothing would leave the focus untouched and pass every row that gives no field. After the focus check, the row compares the owner with the main window and closes the window by its frame. This is the same continuation as in the print dialog test, because the risk is the same.

The longer way back needs three windows: the main one, one opened over it, and one opened from that. I build this in a helper, `openChain`, because two tests start from it. It returns a `bool` because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-built chain. It also checks both ownership links before reporting success, so a failure in the setup is not mistaken for a failure on closing.

`openChain` recalculates the quantity of heat when the middle window is `Form4`. Both chain tests close that window, and I don't want the next row to assume that its worked solution outlives the closing. It probably does, but that is not what these tests are about. `calculateHeat` already fills in all the entries and presses the button, so each solver row prepares its own solution.

The first chain test closes the windows from the front. With `Practice`, `TableButton`, `Return` and `Substances`, Escape in the table must bring back the practice window with `TableButton` focused, and closing the practice window by its frame must then bring back `Form1`. The second step is the one that matters: it shows that the practice window kept its own owner while it served as an opener.

The second chain test closes the middle window first, through `close()`, as a program would. The front window must stay visible and active, and its owner and its transient parent must now be the main window. Escape in it must then lead to the main window, with the middle one still hidden. I wait 50 ms before checking the active window, the same pause as the existing test of a window closing behind, because an unwanted activation could arrive late and an immediate comparison would miss it.

Both chain tests open the front window by a key, and `closingGivesTheFocusBack` already has that logic inline as a nested conditional over F2, Return and Space, with a menu command as the fallback. I move it into `openFrom`, so the meaning of the `how` column is defined once. The behaviour is the same for existing rows: F2 still goes to the focus widget, and `N22` still triggers the action of that name. The one difference is that an unknown command name now fails a check instead of dereferencing null.

Two existing tests gain a little from the same idea. Where the question window hands its solver to the main window, only `owner()` is compared, so I add the transient parent, because the window system stacks windows by that and not by our pointer. Where the table closes behind the practice window, the test ends with practice active, and I add the close that should lead back to the main window.

In the first chain test I close the middle window by its frame and not by Escape. The frame request is the most general way a window closes, and it does not depend on how a focused control treats the key. I also keep the tests away from closing `Form1` itself, since that ends the program. No program code has to change, because every expectation comes from what `Form` already promises, and the opening comment of the tests is widened to mention the error box and the way back to the main window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the pupil is: a window opened from another is owned by it, and however it closes, the
-// window it was opened from is active again with the focus where it was; the same after a print
-// dialog. A field reached by Tab takes the focus before it selects its text.
+// window it was opened from is active again with the focus where it was, window by window back to
+// the main one; the same after a print dialog, and after an error box, which may also send the
+// pupil to a control. A field reached by Tab takes the focus before it selects its text.
 #include "uitest.h"
 
 #include "controls/widgets.h"
@@ -59,6 +60,42 @@
     solver->findChild<QLineEdit*>(u"Edit4"_s)->setText(u"20"_s);
     solver->findChild<QLineEdit*>(u"Edit5"_s)->setText(u"100"_s);
     uitest::click(solver->findChild<controls::PictureButton*>(u"SpeedButton1"_s));
+}
+
+// Opens a window from another as the pupil does: by a key pressed where the focus is (F2, Return
+// or Space), or by the opener's menu command of that name.
+void openFrom(Form* opener, const QString& how)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (how == u"F2"_s) {
+        QTest::keyClick(focus, Qt::Key_F2);
+    } else if (how == u"Return"_s) {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (how == u"Space"_s) {
+        QTest::keyClick(focus, Qt::Key_Space);
+    } else {
+        auto* command = opener->findChild<QAction*>(how);
+        QVERIFY(command);
+        command->trigger();
+    }
+}
+
+// Three windows, each opened from the one before: the main window, the middle one, and the front
+// one, opened with the focus in the middle window's control of that name. Whether they are so.
+bool openChain(Form* middle, const QString& focus, const QString& how, Form* front)
+{
+    hideAllButMain();
+    if (!activate(middle))
+        return false;
+    if (middle == form(u"Form4"_s))
+        calculateHeat(); // the solution to open
+    auto* focused = middle->findChild<QWidget*>(focus);
+    if (!focused)
+        return false;
+    focused->setFocus();
+    openFrom(middle, how);
+    return becomesActive(front) && front->owner() == middle
+        && middle->owner() == form(u"Form1"_s);
 }
 
 // The way a window closes: by Escape, by the frame's close button (or Alt+F4, which the window
@@ -88,7 +125,13 @@
     void closingGivesTheFocusBack();
     void printDialogGivesTheFocusBack_data();
     void printDialogGivesTheFocusBack();
+    void errorBoxGivesTheFocusBack_data();
+    void errorBoxGivesTheFocusBack();
     void aWindowWhoseOpenerClosesGoesToTheOpenersOwner();
+    void closingAChainGoesBackWindowByWindow_data();
+    void closingAChainGoesBackWindowByWindow();
+    void closingTheMiddleOfAChainLeavesTheFrontOne_data();
+    void closingTheMiddleOfAChainLeavesTheFrontOne();
     void closingAWindowBehindLeavesTheFrontOne();
     void tabReachesAFieldBeforeItsSelection();
 };
@@ -150,13 +193,7 @@
         QVERIFY(focused->hasFocus());
     }
     const uitest::BoxWatch watch;
-    if (how == u"F2"_s || how == u"Return"_s || how == u"Space"_s)
-        QTest::keyClick(QApplication::focusWidget(),
-            how == u"F2"_s           ? Qt::Key_F2
-                : how == u"Return"_s ? Qt::Key_Return
-                                     : Qt::Key_Space);
-    else
-        from->findChild<QAction*>(how)->trigger();
+    openFrom(from, how);
     QVERIFY(opened->isVisible());
     QVERIFY(becomesActive(opened));
     // Owned by the window it was opened from, for the window system too.
@@ -191,11 +228,15 @@
     QFETCH(QString, way);
     hideAllButMain();
     Form* from = form(window);
+    Form* opener = form(window == u"Solution"_s ? u"Form4"_s : u"Form1"_s);
     if (window == u"Solution"_s) {
-        QVERIFY(activate(form(u"Form4"_s)));
-        QTest::keyClick(form(u"Form4"_s), Qt::Key_F2);
-    }
-    QVERIFY(activate(from));
+        QVERIFY(activate(opener));
+        QTest::keyClick(opener, Qt::Key_F2);
+        QVERIFY(becomesActive(from));
+    } else {
+        QVERIFY(activate(from));
+    }
+    QCOMPARE(from->owner(), opener);
     auto* print = from->findChild<QPushButton*>(button);
     print->setFocus();
     // The dialog, from the print module, is closed as soon as it is up.
@@ -225,6 +266,51 @@
     QCOMPARE(watch.boxes().size(), 0);
     QTRY_COMPARE(QApplication::activeWindow(), from);
     QCOMPARE(QApplication::focusWidget(), print);
+    // The dialog has not come between the window and its opener.
+    QCOMPARE(from->owner(), opener);
+    close(from, u"frame"_s);
+    QVERIFY(!from->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), opener);
+}
+
+void FocusTest::errorBoxGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focus"); // where the focus is as the box comes up
+    QTest::addColumn<QString>("target"); // where the box sends the pupil; empty: where they were
+    for (const char* focus : { "Edit5", "ComboBox1" }) {
+        QTest::addRow("solver, back to %s", focus) << u"Form4"_s << focus << QString();
+        QTest::addRow("solver, from %s to a field", focus) << u"Form4"_s << focus << u"Edit1"_s;
+    }
+    QTest::newRow("practice, back") << u"Practice"_s << u"TableButton"_s << QString();
+    QTest::newRow("practice, to another button")
+        << u"Practice"_s << u"TableButton"_s << u"ShowSolutionButton"_s;
+}
+
+void FocusTest::errorBoxGivesTheFocusBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focus);
+    QFETCH(QString, target);
+    hideAllButMain();
+    Form* main = form(u"Form1"_s);
+    Form* from = form(window);
+    QVERIFY(activate(from));
+    auto* focused = from->findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    QWidget* sentTo = target.isEmpty() ? nullptr : from->findChild<QWidget*>(target);
+    QVERIFY(sentTo || target.isEmpty());
+    const uitest::BoxWatch watch;
+    from->showError(u"Перевірте введені дані"_s, {}, sentTo);
+    QCOMPARE(watch.boxes().size(), 1);
+    QTRY_COMPARE(QApplication::activeWindow(), from);
+    QCOMPARE(QApplication::focusWidget(), sentTo ? sentTo : focused);
+    // Nor has the box come between the window and its opener.
+    QCOMPARE(from->owner(), main);
+    close(from, u"frame"_s);
+    QTRY_COMPARE(QApplication::activeWindow(), main);
 }
 
 void FocusTest::aWindowWhoseOpenerClosesGoesToTheOpenersOwner()
@@ -243,9 +329,69 @@
     QVERIFY(solver->isVisible());
     QVERIFY(!question->isVisible());
     QCOMPARE(solver->owner(), main);
+    QCOMPARE(solver->windowHandle()->transientParent(), main->windowHandle());
     QTRY_COMPARE(QApplication::activeWindow(), solver);
     QTest::keyClick(solver, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::activeWindow(), main);
+}
+
+void FocusTest::closingAChainGoesBackWindowByWindow_data()
+{
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("focus"); // where the focus is in the middle window
+    QTest::addColumn<QString>("how"); // the key that opens the front window from there
+    QTest::addColumn<QString>("front");
+    QTest::newRow("solution, from a solver")
+        << u"Form4"_s << u"Edit5"_s << u"F2"_s << u"Solution"_s;
+    QTest::newRow("solution, from practice")
+        << u"Practice"_s << u"ShowSolutionButton"_s << u"Space"_s << u"Solution"_s;
+    QTest::newRow("table, from practice")
+        << u"Practice"_s << u"TableButton"_s << u"Return"_s << u"Substances"_s;
+}
+
+void FocusTest::closingAChainGoesBackWindowByWindow()
+{
+    QFETCH(QString, middle);
+    QFETCH(QString, focus);
+    QFETCH(QString, how);
+    QFETCH(QString, front);
+    Form* between = form(middle);
+    Form* last = form(front);
+    QVERIFY(openChain(between, focus, how, last));
+    close(last, u"Escape"_s);
+    QTRY_COMPARE(QApplication::activeWindow(), between);
+    QCOMPARE(QApplication::focusWidget(), between->findChild<QWidget*>(focus));
+    close(between, u"frame"_s);
+    QVERIFY(!between->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), form(u"Form1"_s));
+}
+
+void FocusTest::closingTheMiddleOfAChainLeavesTheFrontOne_data()
+{
+    closingAChainGoesBackWindowByWindow_data();
+}
+
+void FocusTest::closingTheMiddleOfAChainLeavesTheFrontOne()
+{
+    QFETCH(QString, middle);
+    QFETCH(QString, focus);
+    QFETCH(QString, how);
+    QFETCH(QString, front);
+    Form* main = form(u"Form1"_s);
+    Form* between = form(middle);
+    Form* last = form(front);
+    QVERIFY(openChain(between, focus, how, last));
+    between->close();
+    QTest::qWait(50);
+    QVERIFY(!between->isVisible());
+    QVERIFY(last->isVisible());
+    QCOMPARE(QApplication::activeWindow(), last);
+    // The front window is the main window's now, for the window system too.
+    QCOMPARE(last->owner(), main);
+    QCOMPARE(last->windowHandle()->transientParent(), main->windowHandle());
+    close(last, u"Escape"_s);
+    QTRY_COMPARE(QApplication::activeWindow(), main);
+    QVERIFY(!between->isVisible());
 }
 
 void FocusTest::closingAWindowBehindLeavesTheFrontOne()
@@ -264,6 +410,9 @@
     form(u"Substances"_s)->close();
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), practice);
+    // The front one closing then goes back to the main window, which opened both.
+    close(practice, u"frame"_s);
+    QTRY_COMPARE(QApplication::activeWindow(), main);
 }
 
 void FocusTest::tabReachesAFieldBeforeItsSelection()
